The tray availability tests load their form with MinimizeToTray switched on every time, so the setting's off state goes untested: a window sent behind the icon against the user's wish would pass unnoticed. Please cover a form with MinimizeToTray off that the user minimises, with and without a tray, while trays come and go, and after the setting is switched on at run time. Also cover the user minimising a form while a tray is already there, and MinimizeNow with the setting off, both with a tray and without one. The existing cases must keep their present definition.

The fixture builds its form from a definition text, and Load decides what that text says. Today Load takes a single argument, StartMinimized, and the line for MinimizeToTray is a fixed part of the literal that also ends the icon's file name. Whichever value a test passes, the component is therefore read with MinimizeToTray = True. No argument of Load can produce a form whose minimising should leave the tray alone.

That matters because MinimizeToTray is a user-facing choice with two outcomes. With it on, a minimised window goes behind the icon. With it off, the window belongs in the task list like any other. If the component lost its check of the setting and hid every minimised window, tests that load it switched on would still pass, since hiding is what they expect whenever a tray is there.

I want Load to accept the setting and to keep its present meaning for calls that do not mention it. A second parameter, MinimizeToTray, with a default of true does that. Load(true) and Load(false) then build the same text as now, and a new case writes Load(false, false) to leave the setting out.

The effect on the text is easy to follow with one input. Load(false) today gives a tray icon object that contains MinimizeToTray = True and no StartMinimized line, and it gives the same after the change. Load(false, false) does not compile today. With the new parameter it gives an object with neither line, so the component keeps its own default, which is false.

An alternative is to leave Load alone and call SetMinimizeToTray(false) on the component afterwards. That is shorter, but the fixture reads a definition precisely so that loading runs as it does in the program, and a definition that omits the property is the natural form of the off state. I use the setter only where the point is a change at run time. To guard against a default that moves, the case for the off state first checks that Tray->MinimizeToTray() is false.

The literal needs a little care. The file name and the MinimizeToTray line are adjacent string literals that the compiler joins, so the conditional part has to become its own operand of +. The expression to its left is already a std::string, because it contains std::string(TESSOLON_SOURCE_DIR), so adding a const char* from a conditional works just as the StartMinimized line below it does.

Several new checks ask the same question: is the window minimised and still shown in the task list? That takes two facts, the widget being visible and the form's WindowState being wsMinimized. I put them into a small predicate, InTaskList, next to IconShown, so that the new cases read as statements about where the window is. The existing checks keep their separate expectations.

The central case is a form with the setting off that the user minimises. It should stay in the task list whether or not a tray is there at that moment, so I make it a parameterised test over that bool, in the same shape as the fixture that waits for a tray. After the minimising, the tray changes to the opposite state and then back, and the window has to be in the task list after each change.

Take the instance that starts without a tray. IconShown is expected to be false after the minimising, then true once a tray comes up, then false again, while InTaskList is true at all three points. The middle step is the interesting one. The component remembers a form minimised without a tray so that the first tray to come up takes it, and with the setting off it must not treat the user's minimising as such a request. The other instance runs the icon through true, false, true.

The icon itself is checked in these steps for a reason. Turning MinimizeToTray off concerns the window alone, and the icon still has to follow the desktop. If a test looked at the window only, a component that stopped reacting to trays altogether would satisfy it.

The opposite case deserves a test of its own: the setting is on and the tray is already there when the user minimises. The form should be hidden straight away with the icon shown. When the tray then goes, the form should come back minimised, since no icon is left to restore it. This is the counterpart that gives the off case its meaning, because the same user action leads to a different place.

MinimizeNow is a direct request from code, and its declared behaviour does not depend on MinimizeToTray. With a tray it hides the form and shows the icon. Without one it leaves the form as it is until a tray comes up. I load both of its cases with the setting off, so that a check of the setting slipping into that function would show. In the case without a tray I expect wsNormal and a visible widget, because staying as it is also means not being minimised.

The last case switches the setting on at run time. SetMinimizeToTray merely stores the value, so a window already minimised to the task list must still be there after the loop has turned. Once the form is restored to wsNormal and minimised again, the new value applies and the window is hidden. The case pins down both halves, because a setter that acted at once on a minimised window would surprise the user as much as one that was ignored.

All the new cases call Settle after each step that posts work, or use Minimise, which is expected to settle by itself. Without that, a check that the window stays put could pass simply because the hiding had not been delivered yet. I leave the combination of StartMinimized with the setting off out of this work, since starting behind the icon is a separate property with its own rule. What remains is to run the whole test program, as the expectations come from the component's declared behaviour.

@@ -1,4 +1,5 @@
-// The tray icon on desktops with and without a notification area, and one that comes and goes.
+// The tray icon on desktops with and without a notification area, and one that comes and goes,
+// for forms that minimise to the tray and forms that do not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,8 @@
   }
   ~TrayAvailability() override { TTrayIcon::SetTrayProbe({}); }
 
-  void Load(bool StartMinimized) {
+  // A setting that is off is left out of the definition, as a stored one leaves out defaults.
+  void Load(bool StartMinimized, bool MinimizeToTray = true) {
     ReadDefinition(Form,
                    "object frmTray: TForm\n"
                    "  ClientWidth = 120\n"
@@ -32,8 +34,8 @@
                    "    ShowHint = True\n"
                    "    Icon = '" +
                        std::string(TESSOLON_SOURCE_DIR) +
-                       "/resources/tray.png'\n"
-                       "    MinimizeToTray = True\n" +
+                       "/resources/tray.png'\n" +
+                       (MinimizeToTray ? "    MinimizeToTray = True\n" : "") +
                        (StartMinimized ? "    StartMinimized = True\n" : "") +
                        "  end\n"
                        "end\n",
@@ -55,6 +57,10 @@
     Settle();
   }
   bool IconShown() const { return Tray->TrayIcon()->isVisible(); }
+  // Minimised but not hidden: the user can bring the window back without the icon.
+  bool InTaskList() const {
+    return Form.Widget()->isVisible() && Form.WindowState() == wsMinimized;
+  }
 
   bool TrayThere = false;
   TForm Form{nullptr};
@@ -77,6 +83,20 @@
   Minimise();
   EXPECT_TRUE(Form.Widget()->isVisible());
   EXPECT_EQ(Form.WindowState(), wsMinimized);
+  EXPECT_FALSE(IconShown());
+}
+
+// MinimizeNow has no icon to hide the form behind, so the form stays as it is, not even minimised.
+TEST_F(TrayAvailability, WithoutATrayMinimizeNowLeavesTheFormAsItIs) {
+  SetTray(false);
+  Load(false, false);
+  Form.Show();
+  Settle();
+  Tray->MinimizeNow();
+  Settle();
+  EXPECT_TRUE(Form.Visible());
+  EXPECT_TRUE(Form.Widget()->isVisible());
+  EXPECT_EQ(Form.WindowState(), wsNormal);
   EXPECT_FALSE(IconShown());
 }
 
@@ -106,6 +126,36 @@
   EXPECT_TRUE(Form.Widget()->isVisible());
 }
 
+// With a tray already there the user's minimising sends the form straight behind the icon; when
+// the tray goes the form comes back minimised.
+TEST_F(TrayAvailability, WithATrayAFormTheUserMinimisesGoesBehindTheIcon) {
+  SetTray(true);
+  Load(false);
+  Form.Show();
+  Settle();
+  EXPECT_TRUE(Form.Widget()->isVisible());
+  Minimise();
+  EXPECT_FALSE(Form.Widget()->isVisible());
+  EXPECT_TRUE(IconShown());
+
+  SetTray(false);
+  Settle();
+  EXPECT_TRUE(InTaskList());
+  EXPECT_FALSE(IconShown());
+}
+
+// MinimizeToTray is about the user's minimising; MinimizeNow hides the form without asking it.
+TEST_F(TrayAvailability, WithATrayMinimizeNowHidesTheFormWithMinimizeToTrayOff) {
+  SetTray(true);
+  Load(false, false);
+  Form.Show();
+  Settle();
+  Tray->MinimizeNow();
+  Settle();
+  EXPECT_FALSE(Form.Widget()->isVisible());
+  EXPECT_TRUE(IconShown());
+}
+
 // A form minimised while there is no tray, started so or minimised by the user, goes behind the
 // icon when a tray comes up; when the tray goes it comes back minimised, and goes behind the icon
 // again when a tray returns.
@@ -142,6 +192,52 @@
                            return Info.param ? "StartedMinimised" : "MinimisedByTheUser";
                          });
 
+// With MinimizeToTray off a form the user minimises stays in the task list, whether or not a tray
+// is there at that moment, and trays that come and go afterwards leave it there.
+class KeptInTheTaskList : public TrayAvailability, public testing::WithParamInterface<bool> {};
+
+TEST_P(KeptInTheTaskList, WhileTraysComeAndGo) {
+  const bool TrayAtFirst = GetParam();
+  SetTray(TrayAtFirst);
+  Load(false, false);
+  EXPECT_FALSE(Tray->MinimizeToTray());
+  Form.Show();
+  Settle();
+  Minimise();
+  EXPECT_TRUE(InTaskList());
+  EXPECT_EQ(IconShown(), TrayAtFirst);
+
+  for (const bool Available : {!TrayAtFirst, TrayAtFirst}) {
+    SetTray(Available);
+    Settle();
+    EXPECT_TRUE(InTaskList());
+    EXPECT_EQ(IconShown(), Available);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MinimisedWithOrWithoutATray, KeptInTheTaskList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return Info.param ? "WithATray" : "WithoutATray";
+                         });
+
+// Switched on while the program runs, MinimizeToTray applies from the next minimising: a window
+// already in the task list stays there.
+TEST_F(TrayAvailability, MinimizeToTraySwitchedOnTakesTheNextMinimising) {
+  SetTray(true);
+  Load(false, false);
+  Form.Show();
+  Settle();
+  Minimise();
+  Tray->SetMinimizeToTray(true);
+  Settle();
+  EXPECT_TRUE(InTaskList());
+
+  Form.SetWindowState(wsNormal);
+  Settle();
+  Minimise();
+  EXPECT_FALSE(Form.Widget()->isVisible());
+}
+
 // Brought back by the user before any tray came up, the form stays where the user put it.
 TEST_F(TrayAvailability, AFormRestoredBeforeTheTrayCameStaysOnScreen) {
   SetTray(false);
